A jigsaw whose pieces carry numbers that cannot be arranged into correctOrder wakes without complaint, and the player then swaps pieces forever. Only a correctOrder shorter than the piece list is reported today. On waking, please also report the case where the numbers do not match, naming the numbers correctOrder asks for in vain and the ones the pieces carry instead. Extra entries stay allowed, and the existing message keeps its text. A piece that the puzzle did not collect on waking must also no longer take part in swaps, because it can carry off a number the puzzle needs.

On waking, awake compares only two sizes: if correctOrder has fewer entries than piecesButtons, it reports that the puzzle can never complete. That is one way for the content to be unsolvable, but not the only one. A swap moves numbers between pieces and never creates one, so the order is reachable only if the pieces start with exactly the numbers that correctOrder asks for, counting repeats.

Take three pieces carrying 1, 2 and 3 and a correctOrder of 1, 2, 4. Today the comparison is 3 < 3, which is false, so waking reports nothing. No series of swaps puts a 4 on any piece, so the puzzle takes clicks forever and never finishes. That is a content mistake of the same kind as the short list, and it should be found at the same moment.

The verdict "can never complete" holds only if the puzzle's set of numbers is fixed, and today it is not. OnPieceClick accepts any object that has a PuzzlePieceButton, whether or not awake collected it. PuzzlePieceButton hands its own object to the puzzle on a click, so a piece that becomes active after the puzzle wakes, or one without the tag, probably reaches this function like any other. SwapPieces then exchanges its number with that of a collected piece.

A small example shows the damage. The collected pieces carry 2 and 1, correctOrder is 1, 2, and a late piece carries 9. Clicking the first piece and then the late one leaves 9 and 1 in the list, and the 2 now sits on a piece that the completion check does not read. The player has to swap it back before the puzzle can be solved again. The header already says that the pieces are those found on waking and that a click on an object that is no piece does nothing, so ignoring the late piece follows the documented rule.

I therefore treat both points as one change. Restricting clicks to collected pieces makes the numbers a closed set, and that is what lets waking judge them once and for all. With the check alone, the error could claim that the puzzle is impossible while a late piece could still bring in the missing number. With the restriction alone, mismatched content would remain silent.

For the comparison I copy the wanted numbers and the carried numbers into two vectors, sort both and take the set difference in each direction. std::set_difference counts repeats, which matters here: pieces 1, 1, 2 against an order of 1, 2, 2 contain the same distinct values, yet one 2 is missing and one 1 is spare. Both vectors have the same length, so if nothing is missing then nothing is spare either, and testing one side is enough. The copies also leave correctOrder and piecesButtons in their own order, which the index-by-index check depends on.

The message should help whoever fixes the scene, so it lists both sides. For the first example it reads "correctOrder asks for 4 but the pieces carry 3 instead, so the puzzle can never complete". The wording for a short correctOrder stays character for character as it is, and that case is still decided first. A puzzle therefore gets at most one of the two reports on waking. Only the first entries of correctOrder, as many as there are pieces, are compared, because the completion check ignores the extra ones.

One alternative is to judge the numbers inside CheckPuzzleCompletion, but that would report the mistake only after a first swap and would repeat the work after each later one. Another is to let a late piece join the lists when it is clicked. That would shift what correctOrder means, since its entries are matched by index to the pieces found on waking, and it could push the piece count past the length of correctOrder. Ignoring such a click is simpler and keeps the indices stable.

The same lookup has to serve both the clicked piece and the stored selection. It returns the piece only when the object still has one and that piece is in piecesButtons. A stored selection that has been destroyed still resolves to null, so the next click starts a new pair as it does today. The lookup tests for null before it searches, because an empty reference in the list would compare equal to a null pointer. The guard on selectedPiece2 stays, so a click from inside onfinish is still ignored.

piecesButtons is also a registered field, so a scene file could put an empty reference in it before awake appends the pieces it finds. Reading a number through that reference would crash, so the number check makes no judgement when it meets one. The completion check already reports an empty entry when it reaches it.

Tests should pin down the report for 1, 2, 3 against 1, 2, 4, the repeated-number case, and silence for a permutation such as 2, 1 against 1, 2, with and without an extra entry in correctOrder. A further test should activate a piece after waking, click it both as the first and as the second of a pair, and check that no number or place changes. In the second position the earlier selection should survive, so that a click on a collected piece still completes the swap.

@@ -2,18 +2,75 @@
  * Collects the scene's pieces on waking, then turns clicks into swaps. The first click stores a
  * selection, the second exchanges places and numbers, and each swap ends with a comparison against
  * correctOrder. The piece lists keep their order throughout; only the numbers and positions of the
- * pieces change.
+ * pieces change. Only pieces collected on waking are swapped, so the numbers found then are all the
+ * puzzle ever has, and waking can tell whether they form correctOrder at all.
  */
 #include "game/puzzles/sequence_equal_jig_saw.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
 #include "engine/reflect/registry.h"
 #include "game/core/missing_reference.h"
 #include "game/puzzles/content_error.h"
+
+namespace {
+
+/// The numbers of `numbers` without an equal in `others`, repeats counted; both must be sorted.
+std::vector<int> leftOver(const std::vector<int>& numbers, const std::vector<int>& others) {
+  std::vector<int> left;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+/// The numbers as text: "1, 2, 3".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+/// Why no series of swaps can bring `pieces` to `correctOrder`; empty when nothing speaks against it.
+std::string unreachableOrder(const std::vector<int>& correctOrder,
+                             const std::vector<engine::Ref<PuzzlePieceButton>>& pieces) {
+  if (correctOrder.size() < pieces.size())
+    return "correctOrder has " + std::to_string(correctOrder.size()) + " entries for " +
+           std::to_string(pieces.size()) + " pieces, so the puzzle can never complete";
+  std::vector<int> wanted;
+  std::vector<int> carried;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A scene file can put an empty reference in the list; CheckPuzzleCompletion reports that one.
+    if (!pieces[i]) return {};
+    wanted.push_back(correctOrder[i]);
+    carried.push_back(pieces[i]->initialNumber);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(carried.begin(), carried.end());
+  // Both have one number per piece, so when none is missing none is spare either.
+  const std::vector<int> missing = leftOver(wanted, carried);
+  if (missing.empty()) return {};
+  return "correctOrder asks for " + listed(missing) + " but the pieces carry " + listed(leftOver(carried, wanted)) +
+         " instead, so the puzzle can never complete";
+}
+
+/// The piece on `object` if it is one of `pieces`, or null.
+PuzzlePieceButton* pieceAmong(const std::vector<engine::Ref<PuzzlePieceButton>>& pieces,
+                              const engine::Ref<engine::GameObject>& object) {
+  PuzzlePieceButton* piece = object ? object->getComponent<PuzzlePieceButton>() : nullptr;
+  // Null is ruled out before the search, as it would equal the empty reference of a destroyed piece.
+  if (!piece || std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) return nullptr;
+  return piece;
+}
+
+}  // namespace
 
 void SequenceEqualJigSaw::awake() {
   for (engine::GameObject* object : engine().findWithTag("PuzzlePiece")) {
@@ -24,18 +81,18 @@
       piecesTransforms.emplace_back(object);
     }
   }
-  if (correctOrder.size() < piecesButtons.size())
-    reportContentError(*this, "SequenceEqualJigSaw",
-                       "correctOrder has " + std::to_string(correctOrder.size()) + " entries for " +
-                           std::to_string(piecesButtons.size()) + " pieces, so the puzzle can never complete");
+  const std::string problem = unreachableOrder(correctOrder, piecesButtons);
+  if (!problem.empty()) reportContentError(*this, "SequenceEqualJigSaw", problem);
 }
 
 void SequenceEqualJigSaw::OnPieceClick(engine::Ref<engine::GameObject> piece) {
-  PuzzlePieceButton* clicked = piece ? piece->getComponent<PuzzlePieceButton>() : nullptr;
+  // A piece that was not collected on waking is ignored: a swap with it would take a number out of
+  // the puzzle and leave one that correctOrder may not have.
+  PuzzlePieceButton* clicked = pieceAmong(piecesButtons, piece);
   if (!clicked) return;
   // A stored selection that no longer yields a piece counts as none, so the next click starts a
   // new pair.
-  PuzzlePieceButton* chosen = selectedPiece1 ? selectedPiece1->getComponent<PuzzlePieceButton>() : nullptr;
+  PuzzlePieceButton* chosen = pieceAmong(piecesButtons, selectedPiece1);
   if (!chosen) {
     selectedPiece1 = piece;
     clicked->ChangeColor();
@@ -59,7 +116,8 @@
   piece1.moveTo(p2);
   piece2.moveTo(p1);
   // With correctOrder 1, 2 and pieces carrying 2, 1, the swap leaves 1, 2 and the check succeeds.
-  // It must come before CheckPuzzleCompletion, which reads these numbers.
+  // It must come before CheckPuzzleCompletion, which reads these numbers. Both pieces are in
+  // piecesButtons, so the numbers only change hands and the verdict on waking stays true.
   std::swap(piece1.initialNumber, piece2.initialNumber);
   piece1.ResetColor();
   piece2.ResetColor();
